The menu tests only check that a choice changes nothing once its window has closed. That check would also pass if the simulated key presses dismissed the menu instead of choosing its first item, or if choices never took effect at all. Please also cover choosing Reset audio routing while the window stays open, so that the routing visibly returns to its default and the host hears of it.

The two-instance test opens a menu, sends downKey and returnKey to it, destroys the editor, pumps the message loop and expects firstHost.events and secondHost.events to be empty. Everything it concludes about the choice is an absence. The only evidence that the keys did anything is that getNumModalComponents drops to 0, and a menu that is merely dismissed gives the same count. A dismissed menu answers 0, which menuItemChosen ignores, so the test would pass without any item having been chosen.

What is missing is a positive control: the same key presses on the same kind of menu, with the editor still alive when the answer arrives. If that changes the processor and reaches the host, the silence in the closing case means something. Calling menuItemChosen directly would be simpler, but it would skip the key handling and the delivery through the message loop, which are the parts in doubt. For the same reason both tests should share one helper for the key presses, so that the control cannot drift away from the case it supports.

Resetting a processor that already stands at its defaults would leave its values the same, so the control first has to move a routing selector. I use the input of delay unit 1 and store 1.0 when its default is below 0.5, otherwise 0.0, which is always a different normalised value. With a default of 0.0, for example, the selector stands at 1.0 before the choice and has to be back at the real value for 0.0 afterwards. If the keys only dismissed the menu, it would stay at the real value for 1.0 and the new test would fail, while the present assertions would still pass. I store through the parameter record because that reports nothing to the host, so any event in the recorder comes from the menu. The comparison uses real values with EXPECT_FLOAT_EQ, so it does not depend on how the reset computes the normalised number.

The order of steps matters. The menu should be answered before any messages are pumped, because a popup on a display without a window manager may probably close by itself once its own timers run. Right after the key presses the test expects no modal component and no host event yet, which pins down that the answer really waits for the message loop. That delay is what the closing case relies on when it resets the editor in between. After pumping, the recorder must hold events. I do not pin their exact number or order, since that belongs to tests of resetAudioRouting itself.

The editor's 250 ms refresh could fire while messages are pumped with the window open. That is harmless here, because the panels' refreshes set their controls without notifying anybody. The new test needs the same DISPLAY guard and X error handler as the others, and it opens the menu through buttonClicked, which keeps simulated mouse state out of it. The existing assertions in the closing case all stay as they are.

@@ -20,6 +20,13 @@
 void pumpMessages()
 {
     for (int n = 0; n < 200 && juce::dispatchNextMessageOnSystemQueue (true); ++n) {}
+}
+
+/** Chooses an open menu's first item (Reset audio routing); its answer waits for the message loop. */
+void chooseFirstItem (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
 
@@ -91,9 +98,7 @@
     ASSERT_EQ (modal.getModalComponent (0), secondMenu.getComponent());
     EXPECT_TRUE (secondMenu->isVisible());
 
-    // The first item (Reset audio routing) chosen; its answer waits for the message loop.
-    secondMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    secondMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseFirstItem (*secondMenu);
     EXPECT_EQ (modal.getNumModalComponents(), 0);
     editors[1].reset();
     pumpMessages();
@@ -102,3 +107,34 @@
     EXPECT_TRUE (firstHost.events.empty());
     EXPECT_TRUE (secondHost.events.empty());
 }
+
+// The same choice with the window still open when the answer arrives: the routing is reset.
+TEST (BarMenuWindow, ChoiceIsCarriedOutWhileTheWindowStaysOpen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    XSetErrorHandler (&ignoreXError);
+    juce::ScopedJuceInitialiser_GUI framework;
+    VarluneAudioProcessor processor;
+    editortest::HostRecorder host (processor);
+    auto& modal = *juce::ModalComponentManager::getInstance();
+
+    // A routing selector moved off its default, without a report to the host.
+    auto& input = *processor.getParameterRecord (ParameterIndex::delayBase (1) + ParameterIndex::delayInput);
+    input.storeNormalised (input.defaultNormalised < 0.5f ? 1.0f : 0.0f);
+
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    editor->addToDesktop (0);
+    auto& background = dynamic_cast<BackgroundComponent&> (*editor->getChildComponent (0));
+    background.buttonClicked (dynamic_cast<juce::Button*> (&editortest::childNamed (background, "menu button")));
+    ASSERT_EQ (modal.getNumModalComponents(), 1) << "the menu opened";
+
+    chooseFirstItem (*modal.getModalComponent (0));
+    EXPECT_EQ (modal.getNumModalComponents(), 0);
+    EXPECT_TRUE (host.events.empty()) << "the answer waits for the message loop";
+    pumpMessages();
+
+    EXPECT_FLOAT_EQ (input.getReal(), input.toReal (input.defaultNormalised));
+    EXPECT_FALSE (host.events.empty());
+}
